The Markdown writer benchmark replays only text, emphasis toggles and line ends. A document with footnotes never reaches the writer here, so a slowdown in writing references or note definitions would go unnoticed. We also cannot compare the writer's two ways of treating notes: holding them in memory until the end, or passing each one to a separate sink as it ends.

Please measure a document with notes both ways, with the body going into the output stream. Count the notes' bytes in the input and output figures, and keep the documents of the existing benchmarks exactly as they are.

The replay in this benchmark knows four kinds of call: `text`, `on`, `off` and `line_end`. `play` turns each of them into one call on the `MarkdownWriter`, and nothing else reaches the writer before `finish()`. The writer's interface also has `footnote_ref`, `begin_footnote` and `end_footnote`, and none of the three is called here. Whatever they cost is therefore absent from every figure that the benchmark prints.

That matters because a note is not just more text. According to the writer's header, the text between `begin_footnote` and `end_footnote` goes to a flow of its own, and a line end inside a note is taken as a space. The constructor also takes an optional second sink, which receives each note's line as soon as the note ends. Without that sink, the notes wait in memory and follow the body at `finish()`. These are two different paths, and neither is timed today.

So I need three things: a document that contains notes, a replay that can express them, and a way for `run` to choose what happens to them. I prefer to extend the existing generator and replay rather than write a second pair for notes. A separate generator would duplicate the word and styling logic, and the new figures would then differ from the old ones for reasons that have nothing to do with notes.

In `Call` I add the kinds `note_ref`, `note_begin` and `note_end`, and a number for the first two. The position of that number is deliberate. `kind` and `toggle` take one byte each, and the `string_view` after them is aligned to eight bytes on a 64-bit host, which leaves six bytes of padding. An `unsigned` placed between `toggle` and `utf8` fits into that padding, so a `Call` stays at 24 bytes. The existing benchmarks walk an array of these, and a larger element would change their memory traffic for no good reason.

Putting a member in the middle of an aggregate affects its positional initializers. `{Call::text, MarkdownWriter::Toggle::bold, {}}` would still compile, but the `{}` would then initialize the number instead of the view. The result would happen to be right, yet it would be misleading, and it might draw a warning about a missing initializer. I therefore spell out all four members in both places that build a `Call`.

The generator chooses a word and its style inside the paragraph loop. A note needs the same words with the same share of styled ones, so I move that code into a local lambda, `add_word`, which returns the word's length. The body loop adds that length plus one to `column`, exactly as before. The order of the random draws stays the same too: first the word, then the style.

The random sequence is the main risk for the existing benchmarks. If the loop drew a number for every word to decide whether it carries a note, every later word would change, and so would the documents that older figures refer to. I therefore test `noted_in_1000 > 0` before the draw. With the default of 0, the short circuit skips `chance(rng)`, and the sequence of draws is the present one. Callers that pass two arguments get the same text and the same calls.

A note follows its reference directly, after the word that carries it. The header allows a note to come wherever the reader finds it, so this is a legitimate order. It also makes the writer switch between the body and the note in the middle of a body line, which is the demanding case. Each note has 5 to 30 words, with a `line_end` in place of the space before every twelfth word after the first. A note of 30 words thus has line ends before its 13th and 25th words, and a note of 12 words or fewer has none.

Take an unmarked body word `bus`. Under the present lines it adds 3 to `stored` and becomes part of a text call. Under the new lines, suppose it carries note 1 and the five words drawn for it are `the of and to in`, all unmarked. The note's text is 16 bytes, and the reference, the start and the end count one byte each, so `stored` grows by 3 + 3 + 16 = 22. The calls are the text ending in `bus`, `note_ref` with 1, `note_begin` with 1, one text call of 16 bytes, and `note_end`. By the form that the header gives, the writer should produce `[^1]` after the word and `[^1]: the of and to in` as the note's line.

Merging adjacent text pieces needs no change. `add_text` extends the last piece only if that piece is itself text, and the note calls now stand between the body's text and the note's text. The space that follows the note in the body starts a new piece after `note_end`. The note's text lives in the same `doc.text` as the body, so it counts towards the document's size as well.

One byte for each of the three note calls is a convention, not a claim about WordStar's storage. `add` already counts one byte for a toggle or a line end, and the notes simply go through the same lambda. I say so in the comment at the top of the file, because the throughput and the output ratio both depend on it.

In `run`, the choice for notes becomes a second parameter that defaults to holding them, so the existing calls keep the writer they have now. I considered adding more values to `Into`, but where the body goes and where the notes go are independent choices, and a combined enumeration would have to name every pair. The notes' sink is created inside the iteration and outlives the writer. Its count is added to `written` after the body is done; in the stream case that is after `out.close()`, when `CountingOutput` has added the last block. When the notes are held, the sink stays empty and adds 0.

Both new benchmarks write the body into the stream, because that is how the program writes. They share one document, so the only difference between them is what happens to the notes. One small asymmetry remains in the output ratio: when notes are passed on, the caller is expected to write the empty line between the body and the notes, and the benchmark does not do that. Next to a document of this size the difference is negligible, so I do not imitate it.

There is no correctness check in this file to extend, and the writer's handling of notes presumably has tests elsewhere. What deserves a check by hand is that the output ratio of the two new benchmarks agrees almost exactly, since both count the same body and the same note lines. The `bytes/call` and `out/in` values of the existing benchmarks should also be identical to what they are now, which confirms that their documents have not moved.

@@ -3,7 +3,8 @@
 // into an output stream, as the program writes, over a file that keeps
 // nothing.
 // Throughput is per byte of the document as WordStar stores it (each
-// letter, space, toggle and line end one byte).
+// letter, space, toggle and line end one byte; a note's reference, its
+// start and its end are counted as one byte each too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,11 @@
 };
 
 struct Call {
-  enum Kind : std::uint8_t { text, on, off, line_end } kind;
+  enum Kind : std::uint8_t { text, on, off, line_end, note_ref, note_begin, note_end } kind;
   MarkdownWriter::Toggle toggle = MarkdownWriter::Toggle::bold;
+  // The note's number, for note_ref and note_begin. It stands here, where
+  // it takes only padding: a larger Call would slow every replay.
+  unsigned note = 0;
   std::string_view utf8;
 };
 
@@ -48,8 +52,10 @@
 // bench/make_corpus.py), words with `*`, `_` or `&` in them, an accented
 // letter. `by_word`: a call for each word and for each space, as a reader
 // that stops at every character class would make them; else one call for
-// each run of text between toggles.
-Document make_document(int styled_in_1000, bool by_word) {
+// each run of text between toggles. `noted_in_1000`: how many of a
+// thousand words of the body carry a note; at 0 nothing is drawn for
+// notes, so that the document is the same as one made without them.
+Document make_document(int styled_in_1000, bool by_word, int noted_in_1000 = 0) {
   static const char* const words[] = {
       "the", "of", "and", "to", "in", "is", "that", "for", "it", "as", "was", "with", "be",
       "by", "on", "not", "he", "this", "are", "or", "his", "from", "at", "which", "but",
@@ -74,28 +80,53 @@
         pieces.back().from + pieces.back().size == doc.text.size()) {
       pieces.back().size += s.size();
     } else {
-      pieces.push_back({{Call::text, MarkdownWriter::Toggle::bold, {}}, doc.text.size(), s.size()});
+      pieces.push_back({{Call::text, MarkdownWriter::Toggle::bold, 0, {}},
+                        doc.text.size(), s.size()});
     }
     doc.text += s;
     doc.stored += s.size();
   };
-  const auto add = [&](Call::Kind kind, MarkdownWriter::Toggle t = MarkdownWriter::Toggle::bold) {
-    pieces.push_back({{kind, t, {}}, 0, 0});
+  const auto add = [&](Call::Kind kind, MarkdownWriter::Toggle t = MarkdownWriter::Toggle::bold,
+                       unsigned note = 0) {
+    pieces.push_back({{kind, t, note, {}}, 0, 0});
     ++doc.stored;
+  };
+  // One word, styled or not; its length.
+  const auto add_word = [&] {
+    const std::string_view word = words[pick(rng)];
+    const int style = chance(rng);
+    const auto toggle = style % 3 == 0   ? MarkdownWriter::Toggle::bold
+                        : style % 3 == 1 ? MarkdownWriter::Toggle::underline
+                                         : MarkdownWriter::Toggle::italics;
+    const bool styled = style < styled_in_1000;
+    if (styled) add(Call::on, toggle);
+    add_text(word);
+    if (styled) add(Call::off, toggle);
+    return static_cast<int>(word.size());
+  };
+  // A reference and, straight after it, its note: up to three lines of
+  // twelve words, the line ends inside it left for the writer to join.
+  std::uniform_int_distribution<int> words_per_note(5, 30);
+  unsigned notes = 0;
+  const auto add_note = [&] {
+    const int count = words_per_note(rng);
+    ++notes;
+    add(Call::note_ref, MarkdownWriter::Toggle::bold, notes);
+    add(Call::note_begin, MarkdownWriter::Toggle::bold, notes);
+    for (int i = 0; i < count; ++i) {
+      if (i != 0) {
+        if (i % 12 == 0) add(Call::line_end);
+        else add_text(" ");
+      }
+      add_word();
+    }
+    add(Call::note_end);
   };
   while (doc.text.size() < DocumentSize) {
     const int lines = lines_per_paragraph(rng);
     for (int column = 0, line = 0; line < lines;) {
-      const std::string_view word = words[pick(rng)];
-      const int style = chance(rng);
-      const auto toggle = style % 3 == 0   ? MarkdownWriter::Toggle::bold
-                          : style % 3 == 1 ? MarkdownWriter::Toggle::underline
-                                           : MarkdownWriter::Toggle::italics;
-      const bool styled = style < styled_in_1000;
-      if (styled) add(Call::on, toggle);
-      add_text(word);
-      if (styled) add(Call::off, toggle);
-      column += static_cast<int>(word.size()) + 1;
+      column += add_word() + 1;
+      if (noted_in_1000 > 0 && chance(rng) < noted_in_1000) add_note();
       if (column > 65) {
         column = 0;
         if (++line == lines) break;
@@ -121,29 +152,41 @@
       case Call::on: writer.style(c.toggle, true); break;
       case Call::off: writer.style(c.toggle, false); break;
       case Call::line_end: writer.line_end(); break;
+      case Call::note_ref: writer.footnote_ref(c.note); break;
+      case Call::note_begin: writer.begin_footnote(c.note); break;
+      case Call::note_end: writer.end_footnote(); break;
     }
   }
   writer.finish();
 }
 
+// Where the body goes.
 enum class Into { sink, stream };
-
-void run(benchmark::State& bench, const Document& doc, Into into = Into::sink) {
+// What becomes of the notes: the writer holds them until finish() and
+// writes them after the body, or passes each to a sink of their own as it
+// ends.
+enum class Notes { held, passed_on };
+
+void run(benchmark::State& bench, const Document& doc, Into into = Into::sink,
+         Notes notes = Notes::held) {
   std::uint64_t written = 0;
   for (auto _ : bench) {
+    CountingSink noted;
+    MarkdownSink* const notes_sink = notes == Notes::passed_on ? &noted : nullptr;
     if (into == Into::sink) {
       CountingSink sink;
-      MarkdownWriter writer(sink);
+      MarkdownWriter writer(sink, notes_sink);
       play(doc, writer);
       written = sink.written;
     } else {
       written = 0;
       OutputStream out(std::make_unique<bench::CountingOutput>(written), DefaultBlockSize,
                        OutputForm::text);
-      MarkdownWriter writer(out);
+      MarkdownWriter writer(out, notes_sink);
       play(doc, writer);
       out.close();
     }
+    written += noted.written;
     benchmark::DoNotOptimize(written);
   }
   const double bytes = static_cast<double>(doc.stored);
@@ -173,6 +216,24 @@
 void BM_MarkdownByRunIntoStream(benchmark::State& s) {
   static const Document doc = make_document(30, false);
   run(s, doc, Into::stream);
+}
+
+// One word of the body in a hundred with a note, for the two below: they
+// differ only in what becomes of the notes.
+const Document& noted_document() {
+  static const Document doc = make_document(30, false, 10);
+  return doc;
+}
+
+// The notes gathered in the writer's memory and written at the end.
+void BM_MarkdownNotesHeld(benchmark::State& s) {
+  run(s, noted_document(), Into::stream, Notes::held);
+}
+
+// Each note handed over as it ends, as for a caller that keeps many notes
+// out of memory.
+void BM_MarkdownNotesPassedOn(benchmark::State& s) {
+  run(s, noted_document(), Into::stream, Notes::passed_on);
 }
 
 // On a shared machine the fastest of several runs says most about the code:
@@ -188,6 +249,8 @@
 BENCHMARK(BM_MarkdownDenseMarks)->Apply(best);
 BENCHMARK(BM_MarkdownByWord)->Apply(best);
 BENCHMARK(BM_MarkdownByRunIntoStream)->Apply(best);
+BENCHMARK(BM_MarkdownNotesHeld)->Apply(best);
+BENCHMARK(BM_MarkdownNotesPassedOn)->Apply(best);
 
 }  // namespace
 }  // namespace kestra
